In the BagCopy tests, checking one integer or text field of a bag takes an output variable, a checked getter call and then the comparison. This sequence is written out for five fields, and one test passes the same BSTR variable to a second getter call after its string has been freed. The steps hide what each test expects. Let these five checks state the field and its expected value in one line, with a failed read still failing the test, even if the rest of that test then runs on. Every value checked today must still be checked.

The BagCopy tests read single fields back through the getters of the bag, and those getters return an HRESULT and write the value through a pointer. Each read therefore needs a local variable, a checked call and a comparison. The integer fields x and inner follow this pattern with an INT that starts at 0. The text fields zero, odd and s follow it with a BSTR that starts as nullptr and goes through TakeBstr. Between the copies for one type, only the bag, the field name, the expected value and the name of the local variable differ.

The text case has one more awkward detail. In TextIsCopiedAsSetStrWouldTakeIt the variable s serves both zero and odd. TakeBstr frees the string but takes the pointer by value, so s still holds the freed address when it goes into the second GetStr. This does no harm today, because the ASSERT_EQ leaves the test if that call fails, but a reader has to work that out. A fresh variable for each read removes the question.

I add two small functions in the anonymous namespace, IntOf and StrOf. Each one declares its own output variable, checks the getter result with EXPECT_EQ and returns the value. This is the same shape as FieldName in the shared test helpers, which checks GetFieldName and returns TakeBstr of the result. Both functions take an IZTDataRead pointer, since GetInt and GetStr belong to the reading interface, and an IZTData pointer from target.Get() or copiedChild.Get() converts to it.

The alternative is a void helper that receives the expected value and does the comparison itself. I prefer to return the value, because the EXPECT_EQ that compares it then stays in the test, and gtest reports a wrong value at the line of the test that expects it. A void helper would report every mismatch at the same line inside the helper, and it would need a SCOPED_TRACE at the calls to make up for that. I also keep the two functions in this file, because this group of tests is the only place I am simplifying; moving them to the shared header can wait until another test file needs them.

The main edge case is a getter that fails. The three text reads use ASSERT_EQ today, so a failed GetStr ends the test at once. ASSERT_EQ does not work in a function that returns a value, so StrOf has to use EXPECT_EQ, and the test runs on after the failure. It still fails, and it does so twice: getters write their output only on success, so the BSTR stays null, TakeBstr turns it into an empty string, and the comparison with the expected text fails as well. The second report carries the line of the test, which tells me which field is concerned. The lines that follow these reads only compare documents or field names, so they are safe to run after a failed read.

The integer reads already use EXPECT_EQ for the call, so nothing changes in how they fail. A failed GetInt leaves 0 in the variable, and the tests expect 5 for x and 1 for inner, so neither comparison can pass by accident.

Two examples show that the checks stay the same. For the field zero, loaded with the five units of ab, a zero unit and cd, GetStr on the copy gives ab, and the present lines compare TakeBstr(s) with u"ab"; the new line compares StrOf(target.Get(), u"zero") with the same literal. For inner, the source child is set to 2 after the copy, while the copied child still holds 1. The present lines read 1 into the variable inner and compare it with 1, and the new line compares the 1 that IntOf returns.

No new test is needed, because the existing ones are what this work rearranges. What I have to confirm is that all five fields keep both of their checks, the S_OK of the getter and the exact value. The order also matters in DeepCopyOfEveryKind: the read of inner has to stay after child->SetInt(u"inner", 2), since otherwise it no longer shows that the copied child is independent of the source child.

@@ -6,6 +6,20 @@
 
 namespace nimbic::data::testing {
 namespace {
+
+// The value of one field. A getter that fails is reported here; the result
+// is then 0 or an empty text.
+INT IntOf(IZTDataRead* bag, LPCWSTR name) {
+  INT value = 0;
+  EXPECT_EQ(bag->GetInt(name, &value), S_OK);
+  return value;
+}
+
+std::u16string StrOf(IZTDataRead* bag, LPCWSTR name) {
+  BSTR value = nullptr;
+  EXPECT_EQ(bag->GetStr(name, &value), S_OK);
+  return TakeBstr(value);
+}
 
 TEST(BagCopy, CopyReplacesSameNamedFieldsWhateverTheirType) {
   auto source = MakeBag();
@@ -15,9 +29,7 @@
   ASSERT_EQ(source->SetInt(u"x", 5), S_OK);
   EXPECT_EQ(source->CopyTo(target.Get()), S_OK);
   EXPECT_EQ(FieldNames(target.Get()), (std::vector<std::u16string>{u"keep", u"x"}));
-  INT x = 0;
-  EXPECT_EQ(target->GetInt(u"x", &x), S_OK);
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ(IntOf(target.Get(), u"x"), 5);
 }
 
 TEST(BagCopy, DeepCopyOfEveryKind) {
@@ -47,9 +59,7 @@
   ASSERT_EQ(target->GetData(u"child", &copiedChild), S_OK);
   EXPECT_NE(copiedChild.Get(), child.Get());  // nested objects are copies
   ASSERT_EQ(child->SetInt(u"inner", 2), S_OK);
-  INT inner = 0;
-  EXPECT_EQ(copiedChild->GetInt(u"inner", &inner), S_OK);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(IntOf(copiedChild.Get(), u"inner"), 1);
   ComPtr<IZTArray> copiedArray;
   ASSERT_EQ(target->GetArray(u"list", &copiedArray), S_OK);
   EXPECT_NE(copiedArray.Get(), array.Get());
@@ -67,11 +77,8 @@
             S_OK);
   auto target = MakeBag();
   ASSERT_EQ(source->CopyTo(target.Get()), S_OK);
-  BSTR s = nullptr;
-  ASSERT_EQ(target->GetStr(u"zero", &s), S_OK);
-  EXPECT_EQ(TakeBstr(s), u"ab");
-  ASSERT_EQ(target->GetStr(u"odd", &s), S_OK);
-  EXPECT_EQ(TakeBstr(s), u"a");
+  EXPECT_EQ(StrOf(target.Get(), u"zero"), u"ab");
+  EXPECT_EQ(StrOf(target.Get(), u"odd"), u"a");
   EXPECT_EQ(DocOf(target.Get()),
             DocBuilder().Record(8, u"zero", Utf16(u"ab")).Record(8, u"odd", {0x61, 0x00}).Build());
 }
@@ -112,9 +119,7 @@
   object->Release();
 
   EXPECT_EQ(source->CopyTo(target.Get()), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(target->GetStr(u"s", &text), S_OK);
-  EXPECT_EQ(TakeBstr(text), u"kept text");
+  EXPECT_EQ(StrOf(target.Get(), u"s"), u"kept text");
   EXPECT_EQ(FieldNames(source.Get()), std::vector<std::u16string>{u"n"});
 }
 
